TCollection exposes half-changed lists while items are being destroyed or replaced. If copying one item raises during Assign, the previous contents are already lost and a partial copy remains. If a listener raises on the notice that ends Assign, the program terminates. Delete lets an item report from its destructor while its slot is empty but still counted. A failed Assign should leave the previous items in place, and a listener's error should reach the caller. Deleting an item should send one notice, after it has left the list. Items destroyed by Clear or with the collection should already be out of it.

The collection has one recurring weakness: it destroys items while the list still refers to them, or before it knows that it can do without them. Delete, Clear, the destructor and Assign each do this in their own way. The results range from a confusing notice to lost contents, so I treat them as one problem with one rule: an item leaves the list first and is destroyed afterwards.

Assign is the worst case. It opens a bracket, calls Clear, and then runs Add()->Assign(Item.get()) for each source item. By the time the first copy runs, the old items are gone. An item's Assign can raise, since the base TPersistent::Assign raises EConvertError for a class it does not know, and Add can raise if the factory does. In either case the caller gets an exception and a list that is neither the old one nor the new one.

Take a collection holding A and B with ids 0 and 1, and a source holding X and Y, where copying Y raises. Today Clear destroys A and B, a copy of X is added, and a fresh item for Y is added before its Assign raises. The collection ends with Count() at 2, but those two items are a copy of X and an item that may be only partly filled in. With the new code A and B are back at indexes 0 and 1 with their ids unchanged, and the two new items are destroyed.

Assign has a second fault in how it closes the bracket. EndUpdate runs inside a TScopeGuard, so it runs from a destructor, and closing the outermost bracket calls the listener. Destructors are noexcept by default, so a listener that raises there ends the program through std::terminate, even when the copy itself succeeded. The guard's own header says that an undo must not raise, and this one can.

Delete resets the slot and only then erases it. unique_ptr::reset stores null before it destroys the object, so during the item's destructor the list still has its old length with a null entry in the middle. An item that calls Changed(false) from its destructor therefore brings the listener in at exactly that moment, and hands it a pointer to an object that is being destroyed.

With A, B and C in the list and a B that reports from its destructor, Delete(1) outside any bracket gives two notices today. The first carries B while Count() is 3 and Items(1) answers null, and the second carries null with Count() at 2. Under the new code there is a single notice, with a null item and Count() at 2. For an item that stays quiet in its destructor, the listener gets one null notice both before and after.

Clear and the collection's destructor already mute the notices, but both call Items_.clear() on the live vector. An item destructor that asks for Index() or Count() then reads a vector in the middle of its own clear(), where earlier elements may already be destroyed. A small file-local helper, ReleaseItems, swaps the items into a local vector and lets that vector destroy them. Every such item then finds Count() at 0 and Index() at -1, which matches what an item under Delete gets from Index().

For Assign I considered building the copies in a separate vector and swapping them in at the end. That would give each new item a back pointer to the collection but no position in it while its Assign runs, and an item's Assign may well ask for Index(). I prefer to set the old items aside in Old and fill Items_ through Add as now. Each new item sees the same list while it is copied as it does today, and undoing the work is a single swap.

On failure, the catch block swaps Old back, destroys the discarded copies while the bracket is still open, calls EndUpdate and rethrows. I keep the notice on this path because the present code sends one there too, and a listener may depend on it. If the listener raises as well, its exception replaces the first one, which is acceptable and no longer terminates the program. A catch and rethrow is normally what TScopeGuard saves us from writing, but here the closing step can raise, so it does not belong in a destructor.

On success the old items are destroyed before EndUpdate, so anything they report is still muted and the listener sees only the finished list. By then the list holds the new items, and if the listener raises, its exception travels to whoever called Assign. The self-assignment check has to stay, but its comment needs a new reason: setting the items aside would empty the very list that is about to be copied.

In Delete I use BeginUpdate and EndUpdate around Item.reset() rather than clearing Collection_ first, as Extract probably suggests. Item destructors can use Collection() today, and I do not want to take that away. If a caller has already opened a bracket, the deletion stays silent until that bracket closes, as before. A bad Index still raises before anything is touched.

Some side effects are worth stating. Ids used by a failed Assign are not given back, so in the example the next item gets id 4, which keeps ids unique. Assign also holds the old and the new items in memory together for a while, and the old ones are now destroyed after the new ones are made. It still has to be checked that no item class relies on the old order in its destructor, though that is unlikely.

Tests should pin down three things. A failing item Assign must leave the same item pointers in the same order, and a later change must still produce a notice, which proves that the bracket was closed. A listener that raises during a successful Assign must have its exception caught by the test, with the copied items in place. An item that reports from its destructor must cause exactly one null notice on Delete, and a destructor that records Index() under Clear must record -1.

@@ -3,14 +3,32 @@
  * entering gets a back pointer and the next id, and through that pointer an item can report its
  * own changes. List edits and item reports meet in one private Changed, which stays silent while
  * an update bracket is open. Closing the outermost bracket sends a single notice with a null item.
+ * An item that is to be destroyed leaves the list first, so neither a listener nor the item's own
+ * destructor meets a half-changed list. An Assign that raises puts the previous items back.
  */
 #include "platform/base/collection.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "platform/base/exceptions.h"
 #include "platform/base/object_list.h"
-#include "platform/base/scope_guard.h"
 
 namespace quillamy {
+
+namespace {
+
+using TItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Empties List before the first of its items is destroyed, so an item that asks for its Index or
+// the Count from its destructor reads a list that has already let go of it.
+void ReleaseItems(TItemList& List) {
+  TItemList Leaving;
+  Leaving.swap(List);
+}
+
+}  // namespace
 
 int TCollectionItem::Index() const {
   if (!Collection_) return -1;
@@ -29,7 +47,7 @@
   OnUpdate = nullptr;
   // The raised count mutes Changed, so an item reporting from its destructor cannot reach Update.
   ++UpdateCount_;
-  Items_.clear();
+  ReleaseItems(Items_);
 }
 
 TCollectionItem* TCollection::Add() { return Insert(Count()); }
@@ -57,9 +75,13 @@
 
 void TCollection::Delete(int Index) {
   if (Index < 0 || Index >= Count()) RaiseListIndexError(Index);
-  Items_[static_cast<size_t>(Index)].reset();
+  // Out of the list before it is destroyed, so nobody finds an empty slot where the item was.
+  auto Item = std::move(Items_[static_cast<size_t>(Index)]);
   Items_.erase(Items_.begin() + Index);
-  Changed(nullptr);
+  // The bracket mutes what the item reports from its destructor; closing it tells of the deletion.
+  BeginUpdate();
+  Item.reset();
+  EndUpdate();
 }
 
 std::unique_ptr<TCollectionItem> TCollection::Extract(int Index) {
@@ -75,7 +97,7 @@
 void TCollection::Clear() {
   if (Items_.empty()) return;
   BeginUpdate();
-  Items_.clear();
+  ReleaseItems(Items_);
   EndUpdate();
 }
 
@@ -92,14 +114,25 @@
 
 void TCollection::Assign(const TPersistent* Source) {
   if (const auto* Other = dynamic_cast<const TCollection*>(Source)) {
-    // Clear would destroy the very items about to be copied.
+    // Setting the items aside would empty the very list about to be copied.
     if (Other == this) return;
     BeginUpdate();
-    {
-      TScopeGuard Finish([&] { EndUpdate(); });
-      Clear();
+    // The old items stay alive until every copy is made, so a copy that raises can be undone.
+    TItemList Old;
+    Old.swap(Items_);
+    try {
       for (const auto& Item : Other->Items_) Add()->Assign(Item.get());
+    } catch (...) {
+      // The old items return in their order and with their ids; the copies made so far go.
+      Items_.swap(Old);
+      Old.clear();
+      EndUpdate();
+      throw;
     }
+    // Still inside the bracket, which mutes what the old items report from their destructors.
+    Old.clear();
+    // Called here and not from a scope guard: a listener may raise, and a destructor must not.
+    EndUpdate();
     return;
   }
   TPersistent::Assign(Source);
